The payment code tests claim to draw each symbol 20 mm from the top left corner of an A4 page, but that distance is measured from the PDF writer's page margins, so on paper the symbol lies further in. No test notices, because only the width of the UPN symbol is compared with an expected size.

Please make the stated position true on paper, and have the tests confirm where the printed UPN and EPC symbols lie. They should also confirm that a symbol drawn into a field that is not square is centred in it, both for a wide field and for a tall one.

The comment on `writePdf` promises a symbol 20 mm from the top left corner of an A4 page. The code sets the page size and the resolution, then passes `drawQr` a rectangle starting at `20 * dotsPerMm` on both axes. It never sets the page margins. A `QPainter` on a `QPdfWriter` has its origin at the corner of the paintable area, inside the margins, and not at the corner of the paper. The 20 mm are therefore added to whatever margin the writer starts with.

As far as I know, Qt's PDF writer starts with a margin of 10 points, which is about 3.53 mm. I should confirm that value for the Qt version in use, but the fault does not depend on the exact number. Any margin above zero makes the comment false, and a different default in another Qt release would move the symbol without anyone noticing.

It goes unnoticed because `darkSideMm` discards the position. It has `left`, `right`, `top` and `bottom` in hand, checks that the span is square to within 2 pixels, and returns only the width. The UPN test compares that width with `SideMm * 77 / 85`, and the EPC test sends the rendered page straight to `decode`. A reader finds a symbol anywhere on the page, so a successful reading says nothing about position either.

The UPN symbol shows this with numbers. The field is 45 mm wide, and 77 of its 85 modules are the symbol, so the dark span is about 40.76 mm and starts 4 modules, about 2.12 mm, inside the field. With a 10 point margin the field starts at about 23.53 mm and the dark modules at about 25.65 mm, where the comment implies 22.12 mm. The present check sees 40.76 mm in either case and passes. Once the margins are zero, the dark span starts at about 22.12 mm and its centre is at 42.5 mm on both axes.

I fix the drawing by setting the margins to zero before the painter is created, because that makes the paper's corner the origin and leaves the coordinates as plain millimetres on paper. The alternative is to subtract the current margin from the rectangle, but then the test would carry a conversion that only exists to undo a default. Rewording the comment to say "from the margins" would be cheaper still, but then the position would keep depending on a value that the test does not choose. `setPageMargins` returns whether it accepted the margins, so I expect that result to be true and do not ignore a refusal.

For the measurement, I let the helper return the whole dark square as a `QRectF` in millimetres from the page's corner. The width check of the UPN test stays as strict as it is, with the same expected value and the same tolerance of 0.3 mm. The comparison of the two spans stays as well. If the picture cannot be loaded, the existing `isNull` expectation still fails, and the returned rectangle is empty at the origin, so a check of its position fails too.

For position I compare centres and not corners. The quiet zone is equally wide on all sides, so the centre of the dark modules is the centre of the field whatever the version of the symbol. That matters for the EPC code, whose version depends on the length of the text: its corner would need a calculation from the symbol's size, while its centre is at 42.5 mm regardless. A tolerance of 0.3 mm is about three and a half pixels at 300 dpi. That leaves room for pixel rounding, yet a stray 10 point margin, which would put the centre at about 46.03 mm, is far outside it.

A square field cannot show every placement error. `drawQr` is documented to use the largest square centred in its target, but in a square target a symbol pushed against the top left corner and a centred one come out the same. So `writePdf` takes the field as an optional argument, with the 45 mm square at 20 mm as its default, and a new case draws the UPN symbol into two oblong fields.

The wide field starts at 30 mm from the left and 50 mm from the top and measures 90 by 45 mm, so the centre must be at 75 and 72.5 mm. The tall one starts at the same point and measures 45 by 90 mm, which puts the centre at 52.5 and 95 mm. Both lie well within an A4 page, and in both the dark width must still be about 40.76 mm, because the shorter side decides the size.

The two fields share one PDF name and one picture name, which is safe because each page is rendered and measured before the next one is drawn. In the EPC test I keep the rendered picture's path in a variable, so that the same picture is both measured and read. What the codes must say does not change, and neither does the program itself: only the tests' own page setup was wrong.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QMarginsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -35,15 +36,20 @@
         if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
     }
 
-    // Draws the symbol SideMm wide, 20 mm from the top left corner of an A4 page.
-    std::string writePdf(const QrMatrix& symbol, const char* name) {
+    // The field for a code, in millimetres from the top left corner of the paper.
+    static inline const QRectF FieldMm{20, 20, SideMm, SideMm};
+
+    // Draws the symbol into the field on an A4 page.
+    std::string writePdf(const QrMatrix& symbol, const char* name, const QRectF& fieldMm = FieldMm) {
         const QString path = dir_.filePath(name);
         QPdfWriter writer(path);
         writer.setPageSize(QPageSize(QPageSize::A4));
+        // The painter's origin lies inside the margins: only without them is it the paper's corner.
+        EXPECT_TRUE(writer.setPageMargins(QMarginsF(0, 0, 0, 0)));
         writer.setResolution(1200);
         QPainter painter(&writer);
         const double dotsPerMm = writer.resolution() / 25.4;
-        drawQr(painter, symbol, QRectF(20 * dotsPerMm, 20 * dotsPerMm, SideMm * dotsPerMm, SideMm * dotsPerMm));
+        drawQr(painter, symbol, QRectF(fieldMm.topLeft() * dotsPerMm, fieldMm.size() * dotsPerMm));
         painter.end();
         return path.toStdString();
     }
@@ -73,8 +79,9 @@
         return rows - 2;
     }
 
-    // The side, in millimetres, of the square that the dark modules span on the rendered page.
-    double darkSideMm(const std::string& png) {
+    // The square that the dark modules span on the rendered page, in millimetres from the page's
+    // top left corner.
+    QRectF darkSquareMm(const std::string& png) {
         QImage image(QString::fromStdString(png));
         EXPECT_FALSE(image.isNull());
         int left = image.width(), right = -1, top = image.height(), bottom = -1;
@@ -85,7 +92,15 @@
                     top = std::min(top, y), bottom = std::max(bottom, y);
                 }
         EXPECT_NEAR(right - left, bottom - top, 2);
-        return (right - left + 1) * 25.4 / Dpi;
+        const double mmPerDot = 25.4 / Dpi;
+        return QRectF(left * mmPerDot, top * mmPerDot, (right - left + 1) * mmPerDot, (bottom - top + 1) * mmPerDot);
+    }
+
+    // The quiet zone is as wide on every side, so the dark modules share the centre of the field,
+    // whatever the version of the symbol.
+    void expectCentred(const QRectF& darkMm, const QRectF& fieldMm) {
+        EXPECT_NEAR(darkMm.center().x(), fieldMm.center().x(), 0.3);
+        EXPECT_NEAR(darkMm.center().y(), fieldMm.center().y(), 0.3);
     }
 
     QTemporaryDir dir_;
@@ -128,7 +143,9 @@
     EXPECT_EQ(imagesIn(pdf), 0);
     const std::string png = renderPng(pdf);
     // 77 of the 85 modules are the symbol, the rest its quiet zone: at least 40 mm on paper.
-    EXPECT_NEAR(darkSideMm(png), SideMm * 77 / 85, 0.3);
+    const QRectF dark = darkSquareMm(png);
+    EXPECT_NEAR(dark.width(), SideMm * 77 / 85, 0.3);
+    expectCentred(dark, FieldMm);
 
     // zbar honours the ECI designator and gives the text in UTF-8: the code says ISO-8859-2.
     const std::string read = decode(png);
@@ -165,13 +182,29 @@
 
     const std::string pdf = writePdf(*symbol, "epc.pdf");
     EXPECT_EQ(imagesIn(pdf), 0);
-    const std::string read = decode(renderPng(pdf));
+    const std::string png = renderPng(pdf);
+    expectCentred(darkSquareMm(png), FieldMm);
+    const std::string read = decode(png);
     const std::vector<std::string> expected{
         "BCD", "002", "1", "SCT", "", "Odvetniška družba Žužek", "SI56263300012039086", "EUR9876543.21", "OTHR",
         "RF18539007547034",
     };
     EXPECT_EQ(lines(read), expected);
     EXPECT_EQ(read, payload.bytes);
+}
+
+TEST_F(PaymentRoundTrip, SymbolIsCentredInAFieldThatIsNotSquare) {
+    ASSERT_TRUE(dir_.isValid());
+    const std::optional<QrMatrix> symbol = encodeUpnQr(upnQrPayload(order()).bytes);
+    ASSERT_TRUE(symbol);
+    const QRectF wide(30, 50, 2 * SideMm, SideMm);
+    const QRectF tall(30, 50, SideMm, 2 * SideMm);
+    for (const QRectF& fieldMm : {wide, tall}) {
+        const QRectF dark = darkSquareMm(renderPng(writePdf(*symbol, "field.pdf", fieldMm)));
+        // The shorter side of the field decides the size.
+        EXPECT_NEAR(dark.width(), SideMm * 77 / 85, 0.3);
+        expectCentred(dark, fieldMm);
+    }
 }
 
 TEST_F(PaymentRoundTrip, TextsTooLongForTheirSymbolAreRefused) {
